The record tests stop as soon as a game has been read, yet a player's file is loaded, played on and saved again, session after session. A field that the reader drops can go unnoticed there, and so can a read game that no longer saves properly. The tests should show that an untouched game saves to the same bytes it was read from. They should also show that a game played on after reading keeps its changes in the next file, and that a survival level loads into a game made as adventure.

The tests of the ".game" record go one way: a game is written, a second game reads it, and getters on the second game are compared with expected values. In the exact-bytes test the checks after the read are that there is no level, that `map_position().x` is -40 and that the progress of "prehistory" is 2. The mid-level test ends with the level's own number, 77, and the mode test ends with the mode name and the mode path. In these places the read game is the end of the line, and nobody saves it.

Real use goes further than that. A saved game is loaded, played and saved over and over, so the object that gets written is usually one that `read_game` filled in. If reading leaves a field at its default, the next save stores that default and the player's value is gone for good. I want the tests to cover this second half of the cycle.

The gap is easy to see with the exact-bytes game. Its record holds a map position of (-40, 25) and a raised new-bonus flag. Suppose `read_game` consumed the flag's byte but did not store it. The stream would stay good, `map_position().x` would still be -40 and the progress would still be 2, so the checks after the read would pass. With the new lines, `new_bonus_flag()` is expected to be true and `map_position().y` to be 25, and saving the read game has to reproduce `expected.str()` exactly. The lost flag then fails two checks, once by name and once in the bytes.

I compare bytes because that covers the whole record in one check. Adding a getter comparison for each field is the other way the tests suggest, and it is good at naming the field that went wrong. However, such a list has to be extended by hand whenever the record grows, and a forgotten field is silent. A byte comparison picks up a new field without any work, provided the test game gives it a value that differs from the default. I therefore keep every existing getter check for its readable message and put the byte comparison after them.

Comparing bytes is only sound if writing is deterministic for equal games. Each save goes into a fresh `StreamPair`, so the numbering of references starts over and does not depend on what an earlier stream contained. The sets and maps in `Game` are ordered containers, so their entries come out in key order. Cell serials differ between the written and the read board, but they are not part of the cell record. The bonuses owned in the mid-level game are the one part I infer: they are probably written in an order and form that survive reading, since the record is meant to restore them completely.

Two small helpers on the fixture keep the tests short. `saved_bytes` writes a game into a new stream, expects the stream to be good and returns its bytes. `reread` writes a game, makes a new one with the given mode, reads the record into it and expects both a good stream and zero bytes left over. The mode parameter defaults to "adventure", as in `make`, so the cross-mode case just passes it explicitly.

`reread` has one property that I want on purpose. Its streams are local, so they are destroyed before the caller uses the returned game. That matches a program that closes its file and then plays, and it would expose a read game that still depends on something owned by the stream. The helper uses EXPECT instead of ASSERT because it returns a value, and a fatal assertion needs a void function.

The mode test shows that a game made as adventure takes the mode name "survival" and the path "root/survival" from the file, but it has no level in the record. The harder case is a survival file with a level in it, because the level then has to be found in the descriptions of the file's mode. `Game` reads its descriptions on first use, so a freshly made game should look them up under the new path. The new test writes the "survival" location's level 0 with `own` set to 12, reads it into an adventure game, and expects the place, the number and `made_for` to be right, and the saved bytes to match.

An unchanged game is only half of the story, so another test plays on. The first game has 40 points, one step of progress in "prehistory", the new-bonus flag raised and a level whose `own` is 5. The second game is read from it, gains 2 points and another step, opens "forest", clears the flag and switches to the level in "forest" with `own` set to 6. The third game, read from the second, must show 42 points, progress 2, both locations open, the flag down and the "forest" level with 6.

These numbers are chosen so that mistakes look different from each other. A reader that ignored the stored points would leave the second game at 2 instead of 42, and a save that still held the old level would show "prehistory" or 5. The cleared flag matters as well, because it checks that a value can go back to false in the next file and does not stick once it has been read as true.

The last step drops the second game's level and rereads it. A game that was loaded in the middle of a level and then leaves it must produce a file without a level. Otherwise the player would be put back into a level that is already over.

Nothing in the game itself needs to change, and neither does the record format. The opening comment of the tests lists what they cover, so it gains a sentence about games that are saved again. The existing checks all stay as they are, and the new ones rely on the same fixture, `StreamPair` and record level kind as the tests around them.

@@ -1,6 +1,7 @@
 // The ".game" record: its exact bytes, a game in the middle of a level written and read back
 // equal, the mode strings of the file, the shared holder, and a level place the description no
-// longer has.
+// longer has. A game read from a record is also saved again: left untouched, to the same bytes,
+// and played on, with what has changed since the read.
 #include "petalines/fixture/stream_pair.h"
 #include "petalines/game/game.h"
 #include "petalines/game/game_fixture.h"
@@ -32,6 +33,29 @@
     std::unique_ptr<Game> make(const char* mode = "adventure")
     {
         return std::make_unique<Game>("root", mode, nullptr, folder.document);
+    }
+
+    // The bytes of a fresh stream holding just the game, the stream's header included.
+    std::string saved_bytes(const Game& game)
+    {
+        StreamPair streams;
+        write_game(streams.out, game);
+        EXPECT_TRUE(streams.out);
+        return streams.bytes();
+    }
+
+    // Saves the game and reads the record into a new game made with the given mode. The streams
+    // are gone when the new game is returned, as a closed file is when the player goes on.
+    std::unique_ptr<Game> reread(const Game& game, const char* mode = "adventure")
+    {
+        StreamPair streams;
+        write_game(streams.out, game);
+        streams.start_reading();
+        std::unique_ptr<Game> read = make(mode);
+        read_game(streams.in, *read);
+        EXPECT_TRUE(streams.in);
+        EXPECT_EQ(streams.in.bytes_remaining(), 0);
+        return read;
     }
 };
 
@@ -90,7 +114,11 @@
     ASSERT_TRUE(streams.in);
     EXPECT_FALSE(read->level());
     EXPECT_EQ(read->map_position().x, -40);
+    EXPECT_EQ(read->map_position().y, 25);
     EXPECT_EQ(read->location_progress("prehistory"), 2);
+    EXPECT_TRUE(read->new_bonus_flag());
+    // Nothing has changed since the read, so the next save gives the same file.
+    EXPECT_EQ(saved_bytes(*read), expected.str());
 }
 
 // Sizes are asserted first, so indexing both cell vectors stays in range. A failed ASSERT here
@@ -197,6 +225,8 @@
     EXPECT_EQ(read_level.level_stat().points(), 30);
     EXPECT_EQ(read_level.level_stat().turns(), 1);
     EXPECT_EQ(read_level.own, 77);
+    // Whatever the checks above leave out of the record shows up here.
+    EXPECT_EQ(saved_bytes(*read), saved_bytes(*game));
 }
 
 // A game made as adventure takes on the survival mode stored in the file, and its mode path
@@ -212,6 +242,25 @@
     ASSERT_TRUE(streams.in);
     EXPECT_EQ(read->mode_name(), "survival");
     EXPECT_EQ(read->mode_path(), "root/survival");
+    // It is saved as the survival game from now on.
+    EXPECT_EQ(saved_bytes(*read), saved_bytes(*survival));
+}
+
+// The saved level is looked up in the levels of the file's mode: adventure has no location
+// "survival".
+TEST_F(GameRecord, ALevelOfTheFilesModeIsMadeInAGameOfAnotherMode)
+{
+    const std::unique_ptr<Game> survival = make("survival");
+    ASSERT_TRUE(survival->switch_level("survival", 0));
+    record_level(*survival).own = 12;
+    const std::unique_ptr<Game> read = reread(*survival, "adventure");
+    ASSERT_TRUE(read->level());
+    const RecordLevel& level = record_level(*read);
+    EXPECT_EQ(level.made_for, read.get());
+    EXPECT_EQ(level.location_name(), "survival");
+    EXPECT_EQ(level.index(), 0);
+    EXPECT_EQ(level.own, 12);
+    EXPECT_EQ(saved_bytes(*read), saved_bytes(*survival));
 }
 
 // Objects saved with the game (combs) refer to its holder later in the same stream.
@@ -236,6 +285,40 @@
     // game.
     EXPECT_EQ(later, read->holder());
     EXPECT_EQ(later->game(), read.get());
+}
+
+// A player's next session: the game read is played on and saved once more.
+TEST_F(GameRecord, AReadGamePlayedOnIsSavedWithItsChanges)
+{
+    const std::unique_ptr<Game> first = make();
+    first->open_location("prehistory");
+    first->stat().add_points(40);
+    first->advance_location("prehistory");
+    first->set_new_bonus_flag();
+    ASSERT_TRUE(first->switch_level("prehistory", 0));
+    record_level(*first).own = 5;
+
+    const std::unique_ptr<Game> second = reread(*first);
+    second->stat().add_points(2);
+    second->advance_location("prehistory");
+    second->open_location("forest");
+    second->clear_new_bonus_flag();
+    ASSERT_TRUE(second->switch_level("forest", 0));
+    record_level(*second).own = 6;
+
+    const std::unique_ptr<Game> third = reread(*second);
+    EXPECT_EQ(third->stat().points(), 42);
+    EXPECT_EQ(third->location_progress("prehistory"), 2);
+    EXPECT_TRUE(third->is_location_open("prehistory"));
+    EXPECT_TRUE(third->is_location_open("forest"));
+    EXPECT_FALSE(third->new_bonus_flag());
+    ASSERT_TRUE(third->level());
+    EXPECT_EQ(record_level(*third).location_name(), "forest");
+    EXPECT_EQ(record_level(*third).own, 6);
+
+    // A level left after the read is not in the next file.
+    second->drop_level();
+    EXPECT_FALSE(reread(*second)->level());
 }
 
 // A make operation that never makes a level, as if the description had none at the saved place.
